Disc type codes are nothing more than positions in the disc type table. Inserting or removing a row in the middle silently renumbers the later ones. The general types' constants in the header and the codes that LRefineDiscType returns then point at the wrong rows, and the file still compiles. A burn could pick the wrong media family or file system that way. We want the build to fail when a table row does not sit at the position its disc type code calls for, including those constants and refined codes. Names, families, compatible media and refined results must stay as they are today.

A disc type code has no representation of its own in the table today. DiscTypeRow holds a name, a family and a media bit set, and the comment above it says that the row's index in kRows is the code. Row() relies on this when it returns kRows[discType] for any code below kRowCount. The numbering is therefore a side effect of the order in which the rows are written.

The comment above kRows already admits the danger. It says that inserting or removing a row renumbers every later code, including the header's constants 19, 20, 21 and 23 and the codes LRefineDiscType returns. That warning is accurate, but it only helps someone who reads it. Nothing in the table or in the return statements makes the compiler object when the numbers drift apart.

A concrete case shows how bad this is. Suppose someone inserts a row at index 9, just after "UDF DVD". Today that compiles, and every row from the old index 9 onwards moves up by one. LRefineDiscType still returns 12 for a UDF disc on media whose name starts with H, but index 12 now holds "ISO HD DVD". For an ISO disc on media whose name starts with B it still returns 15, which now holds "Hybrid HD DVD", a row of the wrong family with the wrong media set.

The header constants go wrong in the same way. kDiscTypeIsoDisc stays 19, and after that insertion index 19 holds "Hybrid Blu-ray", which accepts only kBdMedia instead of kAllButNoDisc. kDiscTypeAnyDisc stays 23, and index 23 then holds "Hybrid Disc" instead of the row marked kNotChecked. The burn code compares against kDiscTypeAnyDisc and uses the result of LRefineDiscType as a file system code, so a shift reaches well beyond display names.

The remedy I want is for each row to state its code and for the compiler to compare that code with the row's index. I add a code field at the front of DiscTypeRow. A constexpr function, FirstMisplacedRow, walks kRows and returns the first index whose stated code differs, or kRowCount when there is none. A static_assert requires the result to be kRowCount.

Writing plain numbers in all the rows would not be enough. Someone could insert a row, renumber the literals below it until the check passes, and still leave the header constants and the refined codes behind. So the rows for the general types and for audio take their code from the header's own constants, such as kDiscTypeIsoDisc and kDiscTypeAnyDisc. If the table moves and the header does not, that row states 19 while sitting at index 20, and the assertion fails.

The refined codes need the same link, and today they are bare numbers inside two switch statements. I give the seven distinct values names in the anonymous namespace, from kDiscTypeIsoJolietCd at 2 to kDiscTypeUdfBluRay at 16. Each name is used both as the code of its row and as a return value in LRefineDiscType. Correcting the constant to satisfy the check therefore corrects the returned code as well, with no second place to remember.

With the new lines, the insertion at index 9 plays out differently. If the new row states 9 and nothing else changes, the old unnamed row also states 9 but sits at index 10, so FirstMisplacedRow returns 10 and the build stops. Once the literals are renumbered, the row for kDiscTypeIsoHdDvd still states 11 at index 12, and the build stops again. It keeps failing until the named codes, and finally the header's constants, agree with the table.

For an unchanged table there is no difference at run time. A UDF disc on media whose name starts with D gets 8 today, and it gets kDiscTypeUdfDvd, which is 8, afterwards. An ISO disc on media whose name starts with H gets 11 before and after. The names, families and media sets in the rows are carried over as they stand, so I expect callers to notice nothing.

One result looks odd, and I keep it deliberately. On media whose name starts with C, both switches return 2, so a UDF disc becomes "ISO+Joliet CD" and not "UDF CD", which is code 4. Whether that is the best choice is a separate question, because changing it would alter the file system chosen for a burn. Both branches return kDiscTypeIsoJolietCd, which makes the shared value plain to read. Row 3 has the same name as row 2, but it keeps the literal 3 because neither switch returns it.

I considered a smaller alternative, a handful of assertions that compare selected fields, for example that the row at kDiscTypeIsoDisc accepts kAllButNoDisc. That is weak, because "UDF Disc" and "Hybrid Disc" have the same family and media set, so such a check could pass on the wrong row. Comparing names would be sharper, but it would repeat the strings in a second place, and the unnamed rows could not be told apart. A stated code covers every row with one rule.

I also considered filling the table through the code, so that row order would not matter. That would allow gaps and duplicates unless more checks were written, and Row() would need a search or a built array. Keeping the index lookup and verifying it at compile time leaves Row() untouched. Returning the index from the check, and not just a bool, also helps, since some compilers print the compared values when an assertion fails.

kOutside is a DiscTypeRow too, so it needs a value for the new field. I give it kRowCount, one past the last code, which cannot be mistaken for a real row. The check loops only over kRows, so that value is never compared. There are limits to what the check sees: a wrong name typed beside a correct code still compiles, and so does dropping the last row, because no later code shifts in that case. The first of these is a matter for the tests, which compare names by code.

A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm it by hand by swapping two rows locally and seeing the build stop. The unit tests should pin the run-time results: the name and family for each code, and the refined code for types 19, 20, 21 and 23 on media of each letter. The existing tests already compare names, families and refined codes against expected values. They should pass unmodified, because every constant has the value of the literal it replaces.

@@ -3,7 +3,8 @@
  * codes it may be burned on, all looked up by index in one table. Codes past the table fall back
  * to an unnamed CD row that accepts only the CD media bits. The family feeds the two status-code
  * helpers, and LRefineDiscType turns the general disc types into family-specific rows using the
- * first letter of the loaded media's name.
+ * first letter of the loaded media's name. Each row also states its own code, and the build fails
+ * if that code and the row's index differ.
  */
 #include "burn/disc/LDiscType.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// One table row; the row's index in kRows is its disc type code.
+// One table row; lookups go by the row's index in kRows, which is its disc type code.
 struct DiscTypeRow
 {
+    // The disc type code again, stated so that FirstMisplacedRow can compare it with the index.
+    uint32_t code;
     const char* name;
     LDiscFamily family;
     // Compatible media as a bit set of media codes.
@@ -39,45 +42,71 @@
 // testing any bit.
 constexpr uint32_t kNotChecked = 0xFFFFFFFFu;
 
-// Rows are ordered by disc type code, so inserting or removing one renumbers every later code,
-// including the header's constants 19, 20, 21 and 23 and the codes LRefineDiscType returns.
+// The codes LRefineDiscType returns. Their rows in kRows take the code from here, just as the rows
+// of the general types take theirs from the header.
+constexpr uint32_t kDiscTypeIsoJolietCd = 2;
+constexpr uint32_t kDiscTypeIsoJolietDvd = 6;
+constexpr uint32_t kDiscTypeUdfDvd = 8;
+constexpr uint32_t kDiscTypeIsoHdDvd = 11;
+constexpr uint32_t kDiscTypeUdfHdDvd = 12;
+constexpr uint32_t kDiscTypeIsoJolietBluRay = 15;
+constexpr uint32_t kDiscTypeUdfBluRay = 16;
+
+// Rows are ordered by disc type code, so inserting or removing one renumbers every later code. The
+// numbers below, the constants above and the header's constants then have to follow; the check on
+// FirstMisplacedRow stops the build until they do.
 constexpr DiscTypeRow kRows[] = {
-    {"Audio CD", LDiscFamily::kCd, kCdMedia},
-    {"Video Blu-ray", LDiscFamily::kBluRay, kBdMedia},
-    {"ISO+Joliet CD", LDiscFamily::kCd, kCdMedia},
-    {"ISO+Joliet CD", LDiscFamily::kCd, kCdMedia},
-    {"UDF CD", LDiscFamily::kCd, kCdMedia},
-    {"Hybrid CD", LDiscFamily::kCd, kCdMedia},
-    {"ISO+Joliet DVD", LDiscFamily::kDvd, kDvdMedia},
-    {"ISO DVD", LDiscFamily::kDvd, kDvdMedia},
-    {"UDF DVD", LDiscFamily::kDvd, kDvdMedia},
-    {"", LDiscFamily::kCd, kCdMedia},
-    {"Hybrid DVD", LDiscFamily::kDvd, kDvdMedia},
-    {"ISO HD DVD", LDiscFamily::kHdDvd, kHdDvdMedia},
-    {"UDF HD DVD", LDiscFamily::kHdDvd, kHdDvdMedia},
-    {"", LDiscFamily::kCd, kCdMedia},
-    {"Hybrid HD DVD", LDiscFamily::kHdDvd, kHdDvdMedia},
-    {"ISO+Joliet Blu-ray", LDiscFamily::kBluRay, kBdMedia},
-    {"UDF Blu-ray", LDiscFamily::kBluRay, kBdMedia},
-    {"", LDiscFamily::kCd, kCdMedia},
-    {"Hybrid Blu-ray", LDiscFamily::kBluRay, kBdMedia},
-    {"ISO Disc", LDiscFamily::kCd, kAllButNoDisc},
-    {"UDF Disc", LDiscFamily::kCd, kAllButNoDisc},
-    {"Bootable UDF Disc", LDiscFamily::kCd, kCdMedia},
-    {"Hybrid Disc", LDiscFamily::kCd, kAllButNoDisc},
-    {"", LDiscFamily::kCd, kNotChecked},
-    {"MP3 CD", LDiscFamily::kCd, kCdMedia},
-    {"MP3 DVD", LDiscFamily::kDvd, kDvdMedia},
+    {kDiscTypeAudioCd, "Audio CD", LDiscFamily::kCd, kCdMedia},
+    {1, "Video Blu-ray", LDiscFamily::kBluRay, kBdMedia},
+    {kDiscTypeIsoJolietCd, "ISO+Joliet CD", LDiscFamily::kCd, kCdMedia},
+    {3, "ISO+Joliet CD", LDiscFamily::kCd, kCdMedia},
+    {4, "UDF CD", LDiscFamily::kCd, kCdMedia},
+    {5, "Hybrid CD", LDiscFamily::kCd, kCdMedia},
+    {kDiscTypeIsoJolietDvd, "ISO+Joliet DVD", LDiscFamily::kDvd, kDvdMedia},
+    {7, "ISO DVD", LDiscFamily::kDvd, kDvdMedia},
+    {kDiscTypeUdfDvd, "UDF DVD", LDiscFamily::kDvd, kDvdMedia},
+    {9, "", LDiscFamily::kCd, kCdMedia},
+    {10, "Hybrid DVD", LDiscFamily::kDvd, kDvdMedia},
+    {kDiscTypeIsoHdDvd, "ISO HD DVD", LDiscFamily::kHdDvd, kHdDvdMedia},
+    {kDiscTypeUdfHdDvd, "UDF HD DVD", LDiscFamily::kHdDvd, kHdDvdMedia},
+    {13, "", LDiscFamily::kCd, kCdMedia},
+    {14, "Hybrid HD DVD", LDiscFamily::kHdDvd, kHdDvdMedia},
+    {kDiscTypeIsoJolietBluRay, "ISO+Joliet Blu-ray", LDiscFamily::kBluRay, kBdMedia},
+    {kDiscTypeUdfBluRay, "UDF Blu-ray", LDiscFamily::kBluRay, kBdMedia},
+    {17, "", LDiscFamily::kCd, kCdMedia},
+    {18, "Hybrid Blu-ray", LDiscFamily::kBluRay, kBdMedia},
+    {kDiscTypeIsoDisc, "ISO Disc", LDiscFamily::kCd, kAllButNoDisc},
+    {kDiscTypeUdfDisc, "UDF Disc", LDiscFamily::kCd, kAllButNoDisc},
+    {kDiscTypeBootableUdfDisc, "Bootable UDF Disc", LDiscFamily::kCd, kCdMedia},
+    {22, "Hybrid Disc", LDiscFamily::kCd, kAllButNoDisc},
+    {kDiscTypeAnyDisc, "", LDiscFamily::kCd, kNotChecked},
+    {24, "MP3 CD", LDiscFamily::kCd, kCdMedia},
+    {25, "MP3 DVD", LDiscFamily::kDvd, kDvdMedia},
 };
 
 constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
-constexpr DiscTypeRow kOutside = {"", LDiscFamily::kCd, kCdMedia};
+// Its code is one past the last real one.
+constexpr DiscTypeRow kOutside = {kRowCount, "", LDiscFamily::kCd, kCdMedia};
 
 const DiscTypeRow& Row(uint32_t discType)
 {
     // Any code of 26 or more gets kOutside, so callers never index past the table.
     return discType < kRowCount ? kRows[discType] : kOutside;
 }
+
+// Returns the index of the first row whose stated code is not its index, or kRowCount if every row
+// is in place.
+constexpr uint32_t FirstMisplacedRow()
+{
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].code != i)
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "a row of kRows does not sit at the index given by its disc type code");
 
 } // namespace
 
@@ -160,13 +189,13 @@
     if (discType == kDiscTypeUdfDisc || discType == kDiscTypeBootableUdfDisc) {
         switch (letter) {
         case 'B':
-            return 16;
+            return kDiscTypeUdfBluRay;
         case 'C':
-            return 2;
+            return kDiscTypeIsoJolietCd;
         case 'D':
-            return 8;
+            return kDiscTypeUdfDvd;
         case 'H':
-            return 12;
+            return kDiscTypeUdfHdDvd;
         default:
             return discType;
         }
@@ -174,13 +203,13 @@
     if (discType == kDiscTypeIsoDisc || discType == kDiscTypeAnyDisc) {
         switch (letter) {
         case 'B':
-            return 15;
+            return kDiscTypeIsoJolietBluRay;
         case 'C':
-            return 2;
+            return kDiscTypeIsoJolietCd;
         case 'D':
-            return 6;
+            return kDiscTypeIsoJolietDvd;
         case 'H':
-            return 11;
+            return kDiscTypeIsoHdDvd;
         default:
             return discType;
         }
